The example tables check diagnostics only as finished text. Stop examples run with lint off and lint examples with lint on, so no example is compared across the two settings, and the marks that separate the warning and its notes from the lint notes are never looked at. Callers that hang notes from the warning depend on those marks. For each example in both tables, check that turning lint on leaves the warning and its notes unchanged, and that every other diagnostic is a recorded lint note.

Today `diagnostics_for` parses the markup, calls `diagnose_markup`, formats `found.diagnostics` and returns the string. Everything else in the diagnosis is dropped when the function returns. The two parameterised tests each compare that string with the golden text, with `lint` false for `stop_examples` and true for `lint_examples`. The finished text is well pinned, but only under one setting per table.

Two promises of the diagnosis therefore go unchecked here. The first is that lint only adds: `diagnosis_options` describes the flag as adding the lint notes, and a lint note that repeats one of the warning's notes is the one that is left out. The second is `of_warning`, which says for each entry of `diagnostics` whether it is the warning or one of its notes. No formatted string shows that flag, so an error in it would pass both existing tests, while a caller that groups notes under the warning would get them wrong.

Take a stop example whose diagnosis with lint on holds a lint note and then the warning, so that `of_warning` should be false, true. Suppose the flags came out as false, false. The present stop test runs with lint off and compares only text, so it passes. Under the new check, the entries marked as the warning's form an empty list, which does not match the text produced with lint off, and the example fails by name. With the correct flags the list holds the warning alone, and the two texts agree. For markup that matches in full, no entry belongs to a warning, so both sides are formatted from empty lists and agree as well.

The check needs the diagnosis itself and also the decoded text, because `format_diagnostics` takes the markup again to print source lines. I keep the two together in a small struct and let `diagnostics_for` become a thin user of it, so its signature and result stay as they are for the golden tests. Calling `diagnose_markup` separately in the new check would repeat the parse setup, and the two copies could drift apart. The struct holds its own copy of the text, so it does not depend on the local `parse_result` that was bound to the original.

I compare the warning's part with a fresh run with lint off, not with the example's expected text. For a stop example that is equivalent, because the golden test already ties the lint-off text to the table. For a lint example the expected text includes the lint notes, so it would be the wrong reference. Using the lint-off run gives one rule that holds for both tables, and no example file has to change. Comparing formatted text also gives a readable failure and covers severity, position, message and order together.

The rest of the check runs in one direction only: each shown entry that is not the warning's must be found in `lint_notes` with the same offset and message. I do not require the reverse, since a lint note that repeats one of the warning's notes is left out of `diagnostics` and may still stand in `lint_notes`. Equal sizes for `of_warning` and `diagnostics` come first, as a fatal assertion, because the loop indexes both vectors and a short one would be read past its end.

Each table gets its own `TEST_P` that calls the shared check, so a failure still carries the example's name and the golden comparisons keep theirs. How much the rule exercises depends on the tables: an example that has both a warning and lint notes tests it hardest, and whether the tables hold many of those still has to be checked. The introductory comment describes only the golden comparison, so it has to mention the second check too.

@@ -1,8 +1,12 @@
 // The golden tables: whole diagnostics for every reason the grammar can stop
-// for, and whole lint notes, one test per example so a failure names it.
+// for, and whole lint notes, each example under its own name so a failure
+// names it. Each is also diagnosed with and without lint, which may only add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diagnose/diagnose_markup.hpp"
 #include "markup/markup_scan.hpp"
@@ -14,13 +18,48 @@
 using namespace tintweave;
 using tintweave::testing::example;
 
-// Standard error for `markup` read from "page.txt", without colour.
-std::string diagnostics_for(const std::string& markup, bool lint) {
+// A markup and its diagnosis, kept together as formatting reads both.
+struct diagnosed {
+  wide_string text;
+  diagnose::diagnosis found;
+
+  // `list` as shown for a markup read from "page.txt", without colour.
+  std::string shown(const std::vector<diagnose::diagnostic>& list) const {
+    return diagnose::format_diagnostics(text, list, "page.txt", false);
+  }
+};
+
+diagnosed diagnose_example(const std::string& markup, bool lint) {
   const wide_string text = tintweave::testing::w(markup);
   parse_result result;
   const auto info = read_markup(text, result);
-  const auto found = diagnose::diagnose_markup(text, info, {.lint = lint});
-  return diagnose::format_diagnostics(text, found.diagnostics, "page.txt", false);
+  return {text, diagnose::diagnose_markup(text, info, {.lint = lint})};
+}
+
+// Standard error for `markup` read from "page.txt", without colour.
+std::string diagnostics_for(const std::string& markup, bool lint) {
+  const auto seen = diagnose_example(markup, lint);
+  return seen.shown(seen.found.diagnostics);
+}
+
+// With lint, the warning and its notes stand as they do without it, and
+// whatever else is shown is one of the lint notes.
+void expect_lint_only_adds(const std::string& markup) {
+  const auto seen = diagnose_example(markup, true);
+  const auto& found = seen.found;
+  ASSERT_EQ(found.of_warning.size(), found.diagnostics.size());
+  std::vector<diagnose::diagnostic> warning_part;
+  for (std::size_t i = 0; i < found.diagnostics.size(); ++i) {
+    const auto& d = found.diagnostics[i];
+    if (found.of_warning[i]) {
+      warning_part.push_back(d);
+      continue;
+    }
+    const auto same = [&d](const auto& note) { return note.offset == d.offset && note.message == d.message; };
+    EXPECT_TRUE(std::any_of(found.lint_notes.begin(), found.lint_notes.end(), same))
+        << "not among the lint notes: " << d.message;
+  }
+  EXPECT_EQ(seen.shown(warning_part), diagnostics_for(markup, false));
 }
 
 // "## crlf-lines: ..." names its test crlf_lines.
@@ -40,6 +79,9 @@
 TEST_P(stop_examples, diagnostic) { EXPECT_EQ(diagnostics_for(GetParam().markup, false), GetParam().expected); }
 TEST_P(lint_examples, notes) { EXPECT_EQ(diagnostics_for(GetParam().markup, true), GetParam().expected); }
 
+TEST_P(stop_examples, lint_only_adds) { expect_lint_only_adds(GetParam().markup); }
+TEST_P(lint_examples, lint_only_adds) { expect_lint_only_adds(GetParam().markup); }
+
 // The golden table is the list of reasons: each one has its example there
 // (but for the nesting limit, whose markup is too long for one line: see scan_test.cpp).
 TEST(stop_examples_file, shows_every_reason) {
